When the selected menu object gets hidden, the next navigation press makes the selection jump to whichever button is found first, even if that button sits in an unrelated part of the UI. Keyboard and pad users lose their place. Navigation should resume at a button close to the hidden one in the object hierarchy. Buttons marked `selectFirst` must still win over unmarked ones, and navigation without a previous selection must pick the same button as today.

`NavigationPerformed` keeps a selection that is still active in the hierarchy and replaces any other. To replace it, the function collects the `BasicButton` objects, moves those with `selectFirst` to the front, and selects the front one. The hidden selection is read only to decide whether to return. After that its position is ignored, although it is the best hint about where the player was. `FindObjectsOfType` returns creation order, so with no marked button the result depends on which button was created first.

Take a canvas with two panels, MainMenu and Settings. Play lies directly under MainMenu and was created first, while Back and Apply lie directly under Settings. None of them is marked, and Apply is selected when it gets hidden. Today the next navigation selects Play, because it comes first in the list. I want Back instead. Climbing from Apply, Settings is reached after 1 level and already contains Back, while Play is shared only at the canvas, after 2 levels. The smaller count wins, so Back is selected.

I measure closeness by hierarchy levels, not by screen distance, because `ParentObject` gives it directly and panels are normally grouped by parent. Restricting the search to the nearest panel that has buttons would be simpler to describe, but it could pass over a `selectFirst` button in a popup that has just opened elsewhere. So the mark stays the first criterion, and the level count only decides between buttons with the same mark. The new effect on marked buttons is that, when several exist, the one closest to the hidden selection wins over the one found first.

The edge cases follow from how the helper counts. With no previous selection, its outer loop does not run and every button gets 0, so the first marked button wins, or the first button found when none is marked, exactly as now. When a button shares no ancestor with the hidden object, the count is the full length of the climb, which is larger than the count for any shared ancestor. Such a button is therefore still available as a last resort. Equal counts keep the earlier button because the comparison is strict. A hidden object cannot contain a button that is active in the hierarchy, so the climb needs no activity check of its own. The nested walk over parents is short for usual menu depths, and it runs only when a replacement is needed.

A test should build the two-panel example, hide Apply and expect Back after `NavigationPerformed`. A second case should mark Play with `selectFirst` and expect Play, since the mark outranks closeness. A third should mark both Play and Back and expect Back. It is also worth pinning down that clearing the selection first gives Play when nothing is marked, and that a hidden object without a parent falls back to the first button found.

@@ -54,6 +54,16 @@
     return !menu || menu->GameMenuCurrentlyHidden();
 }
 
+// How many levels to climb from `from` until an object also holds `to`. Without a shared ancestor it
+// is the whole climb, more than any shared one gives; a null `from` gives 0 for every target.
+int LevelsToSharedAncestor(const engine::GameObject* from, const engine::GameObject* to) {
+    int levels = 0;
+    for (const engine::GameObject* shared = from; shared; shared = shared->ParentObject(), ++levels)
+        for (const engine::GameObject* g = to; g; g = g->ParentObject())
+            if (g == shared) return levels;
+    return levels;
+}
+
 // Accepts a null label, which UpdatePingText relies on when it hides, and calls SetActive only
 // when the state differs.
 void SetLabelActive(engine::Text* label, bool active) {
@@ -228,15 +238,21 @@
     if (!eventSystem || eventSystem->isMultiplayer()) return;
     // A selection still active in the hierarchy is kept; one on a hidden object counts as none and
     // is replaced.
-    if (engine::GameObject* selected = eventSystem->currentSelectedGameObject();
-        selected && selected->activeInHierarchy())
-        return;
-    std::vector<BasicButton*> buttons = engine::FindObjectsOfType<BasicButton>();
-    // Buttons marked selectFirst move to the front in the order found: A, B (marked), C (marked)
-    // becomes B, C, A, and B is selected. With none marked, the first button found is taken.
-    std::stable_partition(buttons.begin(), buttons.end(),
-                          [](const BasicButton* b) { return b->selectFirst; });
-    if (!buttons.empty()) eventSystem->SetSelectedGameObject(buttons.front()->gameObject());
+    engine::GameObject* selected = eventSystem->currentSelectedGameObject();
+    if (selected && selected->activeInHierarchy()) return;
+    // A button marked selectFirst beats any unmarked one. Between equals the one closest to the hidden
+    // selection wins, then the one found first, which alone decides when nothing was selected.
+    BasicButton* best = nullptr;
+    int bestLevels = 0;
+    for (BasicButton* button : engine::FindObjectsOfType<BasicButton>()) {
+        if (best && best->selectFirst && !button->selectFirst) continue;
+        const int levels = LevelsToSharedAncestor(selected, button->gameObject());
+        if (!best || button->selectFirst != best->selectFirst || levels < bestLevels) {
+            best = button;
+            bestLevels = levels;
+        }
+    }
+    if (best) eventSystem->SetSelectedGameObject(best->gameObject());
 }
 
 // ---- Each frame ----
